When the device answers a calibration request with error 5, "busy, will answer later", the console treats that as the final result. A write the device goes on to carry out is then reported as refused and gets no measured read-back, and a reported read or a read-back fails although its value is on its way. Please let the later answer decide the outcome when it comes, without repeating the request. For reported reads and for writes, the busy reply should still be shown, but without an error line. If nothing follows, the busy error should stand as it does today.

Error 5, `kBusy`, differs from the other codes a device can return. The device has received the request and announces that it will answer later, unasked. The present lines do not make that distinction: `shown` returns `x.err` straight away, `written` builds its result from `x.err`, and `read_back` reports a failure whenever `x.ok()` is false. In all three places a busy reply is handled like an illegal address or a bad checksum.

The write is the worst case. `written` hands the busy exchange to `checked(refusals_, x)`, which fails, so the operator is told of a refusal and the settling pause and the read-back are both skipped. The device may nevertheless store the new zero or coefficient a moment later. The operator then believes the old calibration is still in force, which is a bad thing to be wrong about during a calibration.

The later answer is also lost for good. The link is designed so that the next transmit waits out the time such an answer takes and discards it, which keeps it from being mistaken for the answer to the next request. That is right for the link, but it means the answer has to be collected before another request goes out. The calibration code is the last place that still holds the exchange at that moment, so this is where it should happen.

`Device` already offers the operation I need: `receive_again` takes a busy exchange, receives its later answer, checks it and decodes it into the records. I prefer it to sending the request again. A repeated read would merely waste line time, but a repeated write would ask a device that is still storing one value to store it a second time, and the first answer could then arrive while the second is expected. Listening puts nothing new on the line.

I put the logic in one file-local helper, `last_answer`, that takes the device, the exchange and an optional report, and returns the exchange as it finally ended. `shown`, `written` and `read_back` each call it before judging anything. Handling it separately in every read function would repeat the same decision many times. Since the PWM reads also pass through `shown`, they gain the same behaviour, which is what I want: a busy reply means the same thing there. The helper is a free function, so the class declaration stays as it is.

Silence after a busy reply needs care. `receive_again` then returns an exchange without an answer, probably with `kNoAnswer`. Passing that on would tell the operator that the device did not respond, when in fact it did respond and said it was busy. The helper therefore checks `later.answer().empty()` and keeps the busy exchange in that case. The code and the error line are then those of today, and the only cost is the time of one more receive.

A later answer that does arrive replaces the busy one whatever it says. If it is an exception such as `kIllegalValue`, the write really was refused, and 3 is a more useful code than 5. If it is damaged, the result is `kBadCrc`, which is honest: an answer came and could not be read. A device could also say busy again, so the helper goes on listening while the code is `kBusy`, up to `kLaterAnswers`, which is 3. Without that bound, a device that repeats its busy reply endlessly would hold the console in the loop.

The busy reply should not vanish from what the operator sees. Today it is shown as an exchange with an error line. When a later answer replaces it, I pass it to the report's `exchange` only, and the later exchange then goes through `checked` as usual. The operator sees both replies in order, and an error line appears only if the last one failed. I show the busy exchange after the later answer has come, because in the silent case `checked` shows it itself, and showing it earlier would make it appear twice. `read_back` passes `nullptr`, since it shows no successful exchange and should not start to show busy ones.

Take `write_zero(1, 120)` where the device replies 5 and then confirms the write. Under the present lines `w.code` is 5, `w.measured` stays `kOk`, the refusals report receives the busy error, and there is no pause and no read-back. Under the new lines the refusals report receives the busy exchange without an error line, the confirmation passes `checked`, the pause of 500 ms follows, and `w.measured` holds the code of the read-back. `w.code` is 0. If the device stays silent after the 5, `w.code` is 5 in both cases.

For a read, suppose `shown` receives an exchange with `err` 5 and the registers arrive afterwards. Today it returns 5. With the change it returns 0, and the records already hold the values, because `receive_again` decodes a sound answer. The callers that copy a live reading into a pending value on `kOk` therefore need no change. An exchange whose first code is anything other than 5 never enters the loop, so ordinary exchanges and ordinary failures cause no extra receive.

One point still has to be checked: whether the link still expects a late answer after `receive_again` has heard nothing. If it does, the next transmit probably waits once more before it sends. That would cost at most the link's own limit for that wait, 1000 ms, and only with a device that announced an answer and never sent it, so I accept it.

Tests should use a scripted device. They should cover busy followed by a good answer for a write, a reported read and a read-back, and confirm that the request goes out once. They should also cover busy followed by silence, where code 5 and its single error line remain, busy followed by an exception, where the exception's code wins, and a device that only ever says busy, where the listening ends after three later answers.

@@ -3,12 +3,15 @@
  * next. It reads the stored zero and coefficient, takes live zero readings and converter outputs
  * into the pending arrays, derives a coefficient from a pending output, and writes a zero or
  * coefficient back. Every exchange goes through `checked` into `report_`, except writes, which go
- * into `refusals_`, and read-backs, which report only on failure. Pauses go through the chosen
+ * into `refusals_`, and read-backs, which report only on failure. An exchange the device answered
+ * with "busy" is judged by the answer that follows, when one does; the busy answer is then shown
+ * before it without an error line (a read-back's is not shown). Pauses go through the chosen
  * sleeper.
  */
 #include "ops/calibration.h"
 
 #include "device/device.h"
+#include "modbus/exchange.h"
 
 namespace varnok {
 
@@ -17,6 +20,32 @@
 constexpr unsigned kWriteSettleMs = 500;      // after a zero or coefficient write, before its read-back
 constexpr unsigned kZeroStepSettleMs = 500;   // after the write of a zero's step
 constexpr unsigned kTrimStepSettleMs = 1000;  // after the coefficient write of a trim step
+
+constexpr int kLaterAnswers = 3;  // how many later answers a device that keeps saying "busy" is given
+
+// The exchange `x` as it finally ended. `kBusy` is not a refusal: the device has the request and
+// will answer it later, unasked. That answer is received here, before another request goes out,
+// because the link discards it at the next transmit. The request is not sent again: a device still
+// storing a value would be asked to store it twice.
+//
+// A later answer replaces the busy one whatever it says, good or bad. The busy exchange it replaces
+// goes to `report`, when there is one, as an exchange without an error line; the exchange returned
+// is left for the caller to show.
+Exchange last_answer(Device& d, const Exchange& x, Report* report)
+{
+    Exchange last = x;
+    for (int i = 0; last.err == kBusy && i < kLaterAnswers; ++i) {
+        const Exchange later = d.receive_again(last);
+        // After silence the busy answer stands: "no answer" would be untrue of a device that
+        // did reply.
+        if (later.answer().empty())
+            break;
+        if (report)
+            report->exchange(last);
+        last = later;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -29,10 +58,13 @@
 
 uint8_t Calibration::shown(const Exchange& x)
 {
+    // A later answer's values are in the device's records by the time its code is returned, so
+    // callers take them as they take those of a first answer.
+    const Exchange last = last_answer(d_, x, &report_);
     // The value `checked` returns is ignored here; the caller judges the exchange by the returned
     // code alone.
-    checked(report_, x);
-    return x.err;
+    checked(report_, last);
+    return last.err;
 }
 
 PerChannel Calibration::each_channel(const std::function<uint8_t(int)>& request)
@@ -101,10 +133,12 @@
 
 Calibration::Written Calibration::written(int k, const Exchange& x)
 {
-    Written w{x.err, kOk};
+    // A busy device may still take the write, so its later answer decides whether it was refused.
+    const Exchange last = last_answer(d_, x, &refusals_);
+    Written w{last.err, kOk};
     // A read-back is made only when `checked` passes the write. Otherwise `measured` stays `kOk`,
     // and `code` alone tells the caller of the refusal.
-    if (checked(refusals_, x)) {
+    if (checked(refusals_, last)) {
         pause(kWriteSettleMs);
         w.measured = read_back(k);
     }
@@ -123,7 +157,8 @@
 
 uint8_t Calibration::read_back(int k)
 {
-    const Exchange x = d_.zapros_izm_znach_new(k);
+    // No report is given for a busy answer: a read-back shows nothing but its final failure.
+    const Exchange x = last_answer(d_, d_.zapros_izm_znach_new(k), nullptr);
     if (!x.ok())
         report_.failed(x, x.msg_buf_error());
     return x.err;
